The glyph-mode tests say too little about what the combo edit's button really paints. ImageIndexPressed is never set, so an image for the held button could be ignored unnoticed. Blend is compared only as a number, never by its effect on the picture. After an index outside the list, the returning folder is judged by a single pixel. A field without a skin is never given its own images. Please have the painted button checked in these cases, keeping all present checks, so that a regression in the glyph choice or the blending makes a test fail.

The test GlyphModeImagesSizeTheButtonAndReplaceTheBuiltInGlyph gives the edit a list of two 24-pixel images, red and then blue, and walks through the settings of TsGlyphMode in one go. That is good for the button's size and for the hot image. It leaves some of the class's settings tested only as stored values, or not tested at all.

The clearest gap is the pressed state. TsGlyphMode has ImageIndex, ImageIndexHot and ImageIndexPressed, but the list here has no third image that a held button could show. If the choice of glyph returned the hot image for state 2, this test would pass just as it does now. I want a third image in a colour that cannot be confused with the other two, and green with the values 0, 200, 0 does that.

Blend is the second gap. The present lines call SetBlend(150) and then compare mode.Blend() and button.Blend() with 100. That proves the clamp at the upper end and that both objects report one value. It says nothing about pixels, and a button that stored the number and painted the glyph fully opaque would satisfy both checks. The declaration in the button's header describes Blend as how transparent the glyph is in the normal state, per cent, so there is a defined effect to look for.

The blend needs three values to be covered properly. At 50 the pixel at column 13, row 8 should lie between red and the field's colour. The red image has 200 in its red channel and the field's colour has 26, so the midpoint is 113. At 100 nothing of the image should remain, and the pixel should be the field's colour. At -5 the value should be held to 0 and the plain red should return. The lower end of the clamp has no check in the present test.

For the half value I do not compare with 113 through Near, which allows a difference of 2 levels. The header promises a percentage, not a particular integer formula, and I do not want the test to fix a rounding rule that nothing states. Requiring the red channel to be more than 66 and less than 160 still catches a blend that is ignored, which would give 200. It also catches one that is applied in full, which would give 26. At 100 the result does not depend on such a choice, so Near fits there.

The header also limits the blend to the normal state. The existing test is already in the right situation to check this, because the button is hot when SetBlend(150) is called. I take the pixel again right after the two comparisons with 100 and expect exact blue within the tolerance. If the blend leaked into the hot state, the blue channel would fall from 200 to about 26, and the check would fail.

The return to the built-in folder is checked today at one place: button pixel 9,10 against frame pixel 8,10. That proves the offset only as far as this pixel differs from its neighbours. A frame drawn one row too low could pass if the folder has the same colour there, and so could a frame that is cut off at one side. Comparing all 256 pixels of the frame costs two loops and removes the doubt. The old pixel is one of them, so no check is lost.

That comparison reads columns 1 to 16 of the button's image. If the width were ever less than 17, the last column would lie outside the bitmap, or wrap into the next row. For this reason the check of the width 18 before the loops becomes an ASSERT_EQ. The loops also stop at the first wrong pixel, so that a missing glyph does not print hundreds of failures.

For the states I prefer a separate test to more steps in the existing one. By its end, the existing test has an out-of-range ImageIndex and a blend of 100, and a pressed check placed there would depend on undoing both. A fresh test sets the three indexes and follows the button from rest to hover, press, release and leave. The expected colours in that order are red, blue, green, blue and red, each taken together with button.State().

The order of these steps matters for the fades. Entry and exit cross-fade, so the test has to wait for FadeEnds before it looks at a pixel, or it would read a mixture of two images. The press and the release should show at once, and the test therefore reads the pixel directly after each message. If someone added a fade to the press, the green check would probably see a blend of blue and green and fail, which is the wanted outcome.

The release over the button also runs the button's action. In this fixture that ends in the CountingHost, which returns no choice and changes no text, so the release is harmless here. I do not count dialogs in the new test, because its subject is the picture.

The unskinned case deserves its own test. The header says that without a skin the button is flat with the same glyph, and PlainField compares the folder in that mode. It never sets an image list there. I expect the own images to take the same route, so the button should become 26 wide, which is the glyph's 24 plus 2, and pixel 13,8 should be red. Taking the list away should bring the width back to 18, the size for a built-in glyph of 16 pixels.

Four tests now need the same images, so building the list belongs in one function that both the fixture's tests and the plain one can call. It takes the form and makes the list there exactly as the present test does, after the form is shown. The expected colours become constants beside it, so that a check names the image it expects. The existing comments that speak of two images have to change with it, and `<array>` should be included directly, since the image lambdas name std::array.

I leave the state without an ImageIndexHot or ImageIndexPressed alone. What the button falls back to is decided in the glyph choice's own code, and I would have to check that code before writing an expectation. I also leave the blend of an unskinned button out, because the description of the flat button promises only the same glyph. The remaining expectations follow from the headers and from checks that the tests already make.

@@ -3,13 +3,15 @@
  * TsDirectoryEdit on a panel with the stored skin and the built-in glyph list. Tests paint the
  * button or field into off-screen DIB sections and compare pixels, within 2 levels per channel,
  * against the "SR" folder frames alpha-blended over the field colour. They also cover hover fades,
- * press, release and drag-off, glyph-mode images, and skin removal and reload. GDI leaks, the
+ * press, release and drag-off, the glyph-mode image of each state and its blend, own images
+ * without a skin, and skin removal and reload. GDI leaks, the
  * bound label, a half-transparent skin's background requests and the unskinned flat button are
  * tested too.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -75,6 +77,18 @@
         return std::nullopt;
     }
 };
+
+// The colours of the images that MakeOwnImages puts into its list.
+constexpr Rgb kRed{200, 0, 0}, kBlue{0, 0, 200}, kGreen{0, 200, 0};
+
+// A list of opaque 24-pixel images for the glyph mode: red at 0, blue at 1 and green at 2.
+controls::TsAlphaImageList& MakeOwnImages(platform::TForm& form) {
+    controls::TsAlphaImageList& own = form.Make<controls::TsAlphaImageList>(24, 24);
+    own.AddPng(skin::testing::MakePng(24, 24, [](int, int) { return std::array<std::uint8_t, 4>{200, 0, 0, 255}; }));
+    own.AddPng(skin::testing::MakePng(24, 24, [](int, int) { return std::array<std::uint8_t, 4>{0, 0, 200, 255}; }));
+    own.AddPng(skin::testing::MakePng(24, 24, [](int, int) { return std::array<std::uint8_t, 4>{0, 200, 0, 255}; }));
+    return own;
+}
 
 // The main window's folder field on a panel, skinned by the stored skin, with the built-in
 // glyphs loaded as the program loads them.
@@ -275,13 +289,11 @@
     EXPECT_TRUE(textBeforeButton);
 }
 
-// The own list holds two 24-pixel images, red then blue. Without ImageIndex the button keeps the
+// The own list holds three 24-pixel images. Without ImageIndex the button keeps the
 // built-in size of 18. With it, the button is 24 + 2 = 26 wide and ends at 545 - 4 = 541, inside
 // the field.
 TEST_F(StoredSkinField, GlyphModeImagesSizeTheButtonAndReplaceTheBuiltInGlyph) {
-    controls::TsAlphaImageList& own = form.Make<controls::TsAlphaImageList>(24, 24);
-    own.AddPng(skin::testing::MakePng(24, 24, [](int, int) { return std::array<std::uint8_t, 4>{200, 0, 0, 255}; }));
-    own.AddPng(skin::testing::MakePng(24, 24, [](int, int) { return std::array<std::uint8_t, 4>{0, 0, 200, 255}; }));
+    controls::TsAlphaImageList& own = MakeOwnImages(form);
     TsGlyphMode& mode = edit.GlyphMode();
     mode.SetImages(&own);
     EXPECT_EQ(button.Bounds().Width, 18) << "no ImageIndex yet: sized by the built-in glyphs";
@@ -308,16 +320,63 @@
     // A blend of 150 is held to 100, and the button carries the same value.
     EXPECT_EQ(mode.Blend(), 100);
     EXPECT_EQ(button.Blend(), 100);
+    EXPECT_TRUE(Near(PixelOf(ButtonImage(), 13, 8), kBlue, 13, 8)) << "the blend is for the normal state alone";
     mode.SetHint("Выбрать каталог");  // the button's, as the blend
     EXPECT_EQ(button.Hint(), "Выбрать каталог");
     EXPECT_EQ(mode.Hint(), "Выбрать каталог");
 
-    // Index 7 lies past the two images, so the built-in folder returns at width 18. The 16-pixel
-    // glyph then sits 1 pixel in, so button pixel 9,10 matches frame pixel 8,10.
+    // Index 7 lies past the three images, so the built-in folder returns at width 18. The 16-pixel
+    // glyph then sits 1 pixel in, so button column x + 1 matches frame column x.
     mode.SetImageIndex(7);  // outside the list: back to the built-in folder
-    EXPECT_EQ(button.Bounds().Width, 18);
-    const Rgb folder = PixelOf(ButtonImage(), 9, 10);
-    EXPECT_TRUE(Near(folder, FolderOver(RgbOf(kFieldColor), 1, 8, 10), 8, 10));
+    ASSERT_EQ(button.Bounds().Width, 18);
+    const render::Bitmap folder = ButtonImage();
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_TRUE(Near(PixelOf(folder, x + 1, y), FolderOver(RgbOf(kFieldColor), 1, x, y), x, y));
+}
+
+// Red at rest, blue under the mouse, green while held. The release shows blue again at once, and
+// the fade after leaving ends on red.
+TEST_F(StoredSkinField, GlyphModeShowsTheImageOfEachState) {
+    TsGlyphMode& mode = edit.GlyphMode();
+    mode.SetImages(&MakeOwnImages(form));
+    mode.SetImageIndex(0);
+    mode.SetImageIndexHot(1);
+    mode.SetImageIndexPressed(2);
+    auto expectShown = [&](int state, Rgb want) {
+        EXPECT_EQ(button.State(), state);
+        EXPECT_TRUE(Near(PixelOf(ButtonImage(), 13, 8), want, 13, 8)) << "state " << state;
+    };
+    expectShown(0, kRed);
+    Enter();
+    ASSERT_TRUE(FadeEnds());
+    expectShown(1, kBlue);
+    Press(WM_LBUTTONDOWN);
+    expectShown(2, kGreen);
+    Press(WM_LBUTTONUP);
+    expectShown(1, kBlue);
+    Leave();
+    ASSERT_TRUE(FadeEnds());
+    expectShown(0, kRed);
+}
+
+// The image's red channel is 200 and the field's colour is 26 in each channel. Half blended, the
+// button shows something well between the two; fully blended, only the field is left.
+TEST_F(StoredSkinField, BlendLetsTheFieldShowThroughTheNormalImage) {
+    TsGlyphMode& mode = edit.GlyphMode();
+    mode.SetImages(&MakeOwnImages(form));
+    mode.SetImageIndex(0);
+    const Rgb bare = RgbOf(kFieldColor);
+    mode.SetBlend(50);
+    const Rgb half = PixelOf(ButtonImage(), 13, 8);
+    EXPECT_GT(half.r, bare.r + 40);
+    EXPECT_LT(half.r, kRed.r - 40);
+    mode.SetBlend(100);
+    EXPECT_TRUE(Near(PixelOf(ButtonImage(), 13, 8), bare, 13, 8));
+    mode.SetBlend(-5);  // held to 0: opaque again
+    EXPECT_EQ(mode.Blend(), 0);
+    EXPECT_EQ(button.Blend(), 0);
+    EXPECT_TRUE(Near(PixelOf(ButtonImage(), 13, 8), kRed, 13, 8));
 }
 
 // Removing the skin ends the fade and clears the button's skin index. Loading it again gives an
@@ -437,6 +496,32 @@
     EXPECT_EQ(got.b, 1);
 }
 
+// Own images need no skin: the flat button takes their width + 2 and shows the one at ImageIndex.
+// Without the list it has the built-in glyph's size.
+TEST(PlainField, GlyphModeImagesSizeTheFlatButtonAndShowOnIt) {
+    SilentPrompt prompt;
+    platform::TApplication application{prompt};
+    TsDefaultGlyphList glyphs;
+    platform::TForm form{nullptr};
+    TsDirectoryEdit& edit = form.Make<TsDirectoryEdit>(&form);
+    edit.SetBounds({8, 24, 300, 21});
+    form.SetBounds({0, 0, 340, 100});
+    form.FinishLoading();
+    form.Show();
+    TsEditButton& button = edit.Button();
+    ASSERT_FALSE(button.SkinData().Skinned());
+    edit.GlyphMode().SetImages(&MakeOwnImages(form));
+    edit.GlyphMode().SetImageIndex(0);
+    EXPECT_EQ(button.Bounds().Width, 26);
+
+    bridge::TsDibSection dib(26, 17, render::PixelFormat::pf24bit);
+    SendMessageW(button.Handle(), WM_PAINT, reinterpret_cast<WPARAM>(dib.Dc()), 0);
+    GdiFlush();
+    EXPECT_TRUE(Near(PixelOf(dib.Bitmap(), 13, 8), kRed, 13, 8));
+    edit.GlyphMode().SetImages(nullptr);
+    EXPECT_EQ(button.Bounds().Width, 18);
+}
+
 // Without a skin manager, the button is unskinned. Its 16 by 16 glyph must still be the normal
 // folder frame blended over the field's own colour.
 TEST(PlainField, WithoutASkinTheButtonIsFlatWithTheSameFolderOverTheFieldsColour) {
